An action can be bound to several keys and mouse buttons, but letting go of any one of them releases the action even while another is still down. Holding W, then tapping the up arrow, stops the player mid-walk. The touch stick has the same fault: a second finger on the left half overrides the first when it moves and centres the stick when it lifts.

An action should stay held, as one single press, until the last of its keys and buttons is let go. With several stick fingers, the one dragged farthest should steer, and lifting one should leave the others working.

The fault starts in the key branch of Handle. For each action that the key is bound to, it calls Queue(a, down) with the direction of that one key. The queued change says which action changed, but not which key caused it. A release of the up arrow therefore looks exactly like a release of W, although the default bindings give MoveForward both keys.

Take W down, up arrow down, up arrow up, with W never released. The present lines queue MoveForward as true, true and false. Once the false is applied, MoveForward counts as released and move.y falls to 0, although the player still presses W. Nothing repairs this afterwards, because key repeats are skipped, so the player has to lift W and press it again.

The mouse branches work the same way, since a button release queues a release for each action that BoundButton matches. Act probably has both E and the left button by default, so clicking while E is held ends the hold. That matters because actHeld is what stocks shelves and lifts a rack. It can even happen with the cursor free: the click that catches the cursor queues no press, but its release is still queued.

What is missing is a record of which keys and buttons are down. With it, a release can ask whether another source of the same action is still pressed, and stay quiet if so. The record has to follow the events in the order in which Handle receives them, because presses and releases are applied in that order too.

SDL_GetKeyboardState looks like a shortcut, but I don't want it. It reports the state after every event that SDL has pumped, not the state at the event being handled. If E goes up and another key for Act goes down in the same batch, the release of E would see the later key as already down and be swallowed, and the second press could be lost. Events that tests hand directly to Handle would not show up in it at all.

I keep the record in _held instead. It is a map from Action to bool, and Action is a scoped enum with int underneath, so values past the last enumerator are valid keys. KeySource and ButtonSource map scancodes and buttons to separate ranges starting at 1000, and a static_assert checks that SellRack, the last action, lies below them. This is a little unusual, and a member of its own would read more plainly, but it would change the class declaration for something that _held can carry. It also has a real advantage: the focus-loss branch already clears _held, so the remembered keys disappear together with the held actions.

The focus case deserves care, because a stale record would be worse than the present fault. If W were remembered as down after its release went to another window, a later release of the up arrow would be suppressed and the player would walk on alone. Clearing both kinds of entry in one call rules that out. If W is still physically down when the focus returns, its eventual release finds no other source and is queued, and a release without a press is dropped later, as the mouse comment already says.

In the key branch I move the repeat check ahead of the loop, so that a repeat neither queues anything nor marks a key as down. After focus loss this means that a key which is still repeating does not creep back into the record. The key's own entry is updated before the loop, so on release AnySourceDown sees only the other sources. For W down, up arrow down, up arrow up, the new lines queue true and true and no release. Letting go of W then queues the one release.

A mouse button is recorded only where its press is queued, which means only with the cursor captured. A click on the HUD must not count as holding Act, or else letting go of E during that click would leave Act held. The button's release always clears the entry, captured or not, so a button pressed before the cursor was freed cannot stay recorded.

One consequence should be deliberate. While E is held, repeated clicks of the left button no longer produce new presses of Act, whereas today the first click's release ends the hold and the next click counts as a fresh press. That follows from treating the overlap as a single press, and it is what a player holding a key would expect. Pressing and releasing a single key or button still queues the same two changes as before.

The touch stick loses its state in a similar way. A moving stick finger writes _stick from its own drag, and a lifting one sets it to zero, whatever the other stick fingers are doing. With a radius of 100, a finger dragged 100 up gives (0, 1). If a second finger touches the left half and drifts 10 to the right, the stick becomes (0.1, 0), and when that finger lifts, the stick is centred until the first finger happens to move again.

No extra state is needed here, because _fingers already holds start and last for each finger. I recompute the stick from all stick fingers and let the one with the longest drag steer. Letting the first finger to land steer would be simpler to explain, but a palm resting on the glass would then block the thumb that comes after it. I compare raw drags rather than clamped stick values, because two fingers beyond the radius would both clamp to about 1 and rounding could make the choice flicker.

For a lone finger the result is unchanged: its last position is stored before the computation, and the same division, clamp and sign flip follow. In the example the drift of 10 loses to the drag of 100, so the stick stays at (0, 1) both during the drift and after the lift. If the first finger lifts instead, the second takes over with (0.1, 0). On a lift the finger is erased before the stick is recomputed, so the last one to leave still centres it. Look dragging and the tap test of 300 ms keep their rules.

Tests should pin down the overlap for two keys of one action in both release orders, and for a key together with a button. They should also check that no second press appears while the first source is down, and that a focus loss during an overlap leaves nothing held. For touch, I would cover a still second finger that lifts, a drifting one, and the handover when the steering finger lifts first.

@@ -8,7 +8,8 @@
 Bindings Bindings::Defaults() {
     Bindings b;
     // The order within a list matters: every key listed works, but Hud::SetKeyNames shows the
-    // first, so W comes before the up arrow.
+    // first, so W comes before the up arrow. With several of them down, the action stays held
+    // until the last is let go.
     b.keys = {
         {Action::MoveForward, {SDL_SCANCODE_W, SDL_SCANCODE_UP}},
         {Action::MoveBack, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}},
@@ -33,6 +34,40 @@
     };
     return b;
 }
+
+namespace {
+
+// Several keys and buttons can feed one action. So besides the actions, _held remembers every
+// key and button that is down, under values past the last Action; clearing it forgets both.
+constexpr int kFirstKeySource = 1000;
+constexpr int kFirstButtonSource = kFirstKeySource + static_cast<int>(SDL_NUM_SCANCODES);
+static_assert(static_cast<int>(Action::SellRack) < kFirstKeySource);
+
+constexpr Action KeySource(SDL_Scancode key) {
+    return static_cast<Action>(kFirstKeySource + static_cast<int>(key));
+}
+
+constexpr Action ButtonSource(std::uint8_t button) {
+    return static_cast<Action>(kFirstButtonSource + static_cast<int>(button));
+}
+
+bool IsDown(const std::map<Action, bool>& held, Action source) {
+    auto it = held.find(source);
+    return it != held.end() && it->second;
+}
+
+// Whether any key or mouse button bound to the action is down.
+bool AnySourceDown(const Bindings& bindings, const std::map<Action, bool>& held, Action action) {
+    if (auto it = bindings.keys.find(action); it != bindings.keys.end())
+        for (SDL_Scancode key : it->second)
+            if (IsDown(held, KeySource(key))) return true;
+    if (auto it = bindings.mouseButtons.find(action); it != bindings.mouseButtons.end())
+        for (std::uint8_t button : it->second)
+            if (IsDown(held, ButtonSource(button))) return true;
+    return false;
+}
+
+}  // namespace
 
 bool InputMapper::Bound(Action action, SDL_Scancode key) const {
     // Looked up with find, so an action without an entry simply counts as unbound.
@@ -78,10 +113,15 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = event.type == SDL_KEYDOWN;
+            // Key repeats are skipped, so holding a key is one press.
+            if (down && event.key.repeat) break;
+            SDL_Scancode key = event.key.keysym.scancode;
+            _held[KeySource(key)] = down;
             for (Action a : kAll) {
-                // Key repeats are skipped, so holding a key is one press. The loop goes on after a
-                // match because one key may be bound to several actions.
-                if (!Bound(a, event.key.keysym.scancode) || (down && event.key.repeat)) continue;
+                // The loop goes on after a match because one key may be bound to several actions.
+                if (!Bound(a, key)) continue;
+                // Another key or button still holds the action, so this release does not end it.
+                if (!down && AnySourceDown(_bindings, _held, a)) continue;
                 Queue(a, down);
             }
             break;
@@ -105,15 +145,19 @@
                 }
                 break;
             }
+            // Recorded only here, so a click on the interface never counts as holding an action.
+            _held[ButtonSource(event.button.button)] = true;
             for (Action a : kAll)
                 if (BoundButton(a, event.button.button)) Queue(a, true);
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
             // Releases are queued even with the cursor free, so a button pressed before it was
-            // freed does not stay held. A release without a press is dropped in TakeFrame.
+            // freed does not stay held. A release without a press is dropped in TakeFrame. As with
+            // keys, an action that something else still holds is not released.
+            _held[ButtonSource(event.button.button)] = false;
             for (Action a : kAll)
-                if (BoundButton(a, event.button.button)) Queue(a, false);
+                if (BoundButton(a, event.button.button) && !AnySourceDown(_bindings, _held, a)) Queue(a, false);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -126,7 +170,8 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Releases made while another window has the focus may never arrive, so everything
-                // held is let go; otherwise the player could walk on alone.
+                // held is let go; otherwise the player could walk on alone. _held also forgets the
+                // single keys and buttons, so a stale one cannot hold back a later release.
                 _held.clear();
                 _pending.clear();
                 _fingers.clear();
@@ -138,7 +183,8 @@
 }
 
 // The left half of the screen is a movement stick around where the finger came down;
-// the right half looks by dragging and acts with a tap.
+// the right half looks by dragging and acts with a tap. Of several fingers on the stick, the one
+// dragged farthest from its own start steers.
 void InputMapper::HandleFinger(const SDL_TouchFingerEvent& e) {
     // SDL gives finger positions as 0 to 1 of the window, so they are scaled to pixels first.
     Engine::Vector2 at(e.x * static_cast<float>(_width), e.y * static_cast<float>(_height));
@@ -157,26 +203,32 @@
     // Measured from the start, so a slow drag counts too, and once set the flag stays even if the
     // finger returns.
     if (glm::length(at - f.start) > 12.0f) f.moved = true;
+    auto updateStick = [&] {
+        // Whole drags are compared, not stick positions: beyond the radius those are all about 1
+        // long, and rounding would pick the finger.
+        Engine::Vector2 farthest(0);
+        for (const auto& [id, finger] : _fingers) {
+            Engine::Vector2 drag = finger.last - finger.start;
+            if (finger.stick && glm::length(drag) > glm::length(farthest)) farthest = drag;
+        }
+        Engine::Vector2 d = farthest / radius;
+        // Beyond the radius only the direction counts. With a radius of 100, a drag of 30
+        // right and 40 up gives (0.3, 0.4), and 200 right gives (1, 0).
+        if (glm::length(d) > 1.0f) d = glm::normalize(d);
+        _stick = Engine::Vector2(d.x, -d.y);
+    };
     if (e.type == SDL_FINGERMOTION) {
-        if (f.stick) {
-            Engine::Vector2 d = (at - f.start) / radius;
-            // Beyond the radius only the direction counts. With a radius of 100, a drag of 30
-            // right and 40 up gives (0.3, 0.4), and 200 right gives (1, 0).
-            if (glm::length(d) > 1.0f) d = glm::normalize(d);
-            _stick = Engine::Vector2(d.x, -d.y);
-        } else {
-            _frame.look += (at - f.last) * _bindings.touchLookDegreesPerPixel;
-        }
+        if (!f.stick) _frame.look += (at - f.last) * _bindings.touchLookDegreesPerPixel;
         f.last = at;
+        if (f.stick) updateStick();
         return;
     }
-    // Lifting a stick finger centres the stick; a look finger acts only if it hardly moved and was
-    // down for less than 300 ms.
-    if (f.stick)
-        _stick = Engine::Vector2(0);
-    else if (!f.moved && e.timestamp - f.downAt < 300)
-        _frame.act = true;
+    // A look finger acts only if it hardly moved and was down for less than 300 ms.
+    const bool wasStick = f.stick;
+    if (!wasStick && !f.moved && e.timestamp - f.downAt < 300) _frame.act = true;
     _fingers.erase(it);
+    // Lifting a stick finger hands the stick to those that remain; without any it centres.
+    if (wasStick) updateStick();
 }
 
 PlayerInput InputMapper::TakeFrame() {
